When a check in the download window tests fails, the output often does not explain why. A download that never finishes reports only a false wait. The failure cases that share one loop do not say which case broke. Some checks on the window's text do not print that text, and a test server that cannot listen goes unnoticed until something later fails. Make these failures explain themselves: what the window showed, whether it was still downloading, which addresses it had, what the server was asked for, and which case was running. What the tests accept must stay as strict as it is.

The tests drive a window that works asynchronously against a local server, so a failure can come from the window, from the server or from timing. The present output rarely separates these. In `run()`, the wait is a bare `ASSERT_TRUE(done.wait(15000))`. If `downloadFinished` does not arrive in time, the message says that the wait returned false and nothing more. Whoever reads it cannot tell whether the request reached the server, or whether the window still believed it was downloading.

The cancel test has the same weakness with its own limit, `ASSERT_TRUE(done.wait(5000))`. It builds its own `QSignalSpy` instead of going through `run()`, so a better message in the helper does not reach it. Both waits need the same information, which argues for one function on `DownloadWindow` that collects the state, and not for two messages written by hand.

I add `diagnosis()` next to `status()`. It returns the window text, whether `downloading()` is still true, the text of both address fields, and the number and paths of the requests in `server.requests`. All of this already exists: the window exposes `downloading()` and its line edits publicly, and the server already keeps its request paths for the tests. `status()` stays as it is, because the checks search that text, and mixing other facts into it could make a `contains` succeed for the wrong reason.

Take a download of `/3d.txt` that hangs. Today the output names `done.wait(15000)` with the actual value false. With the new message it starts with "no downloadFinished within 15 s" and goes on with the window's text, "still downloading: yes", the addresses, and "requests received (1): /3d.txt". If the window never contacted the server, the last line reads "requests received (0): " instead. Those two outcomes point to different parts of the program, and today they look identical.

The table of failure cases is the other weak spot. Five replies run through one loop body, so every failure carries the same line number whichever reply caused it. The expected text is held in `c.expected`, and the expression in the failure output shows only that name, not its value. I considered tracing `c.expected` itself, but a single character such as 空 makes a poor label. I therefore give each entry a short name and pass it to `SCOPED_TRACE` at the top of the loop.

With the empty body, for example, a window that words its message differently makes the check on `c.expected` fail. At present that prints the window's text but leaves the reader to guess which reply produced it. With the trace, the failure also carries "empty body". The trace lives for the whole iteration, so it covers an assertion inside `run()` as well. That matters because a fatal assertion there ends only the helper, and the loop body continues with the checks that follow.

Some checks print nothing at all about the state. In the loop, the one that forbids 下载完成 has no message, and neither does the one that expects the table to be empty. In the test with repeated issues, both checks on the window's text are bare. The text checks get `diagnosis()`. The table check prints the rows it found instead, because unexpected rows are the very thing that is wrong there. The loop's checks that already print `status()` move to `diagnosis()` too, which still includes that text.

The last gap is at the very start. The constructor of `CannedServer` discards the result of `listen()`. If listening fails, `serverPort()` gives 0, and a test continues with an address that cannot work, so the first visible failure lies far from its cause. I wrap the call in `EXPECT_TRUE` and print `errorString()`. It cannot be an `ASSERT_TRUE`, since a fatal assertion returns from the function and is not allowed in a constructor. A non-fatal failure still marks the test as failed and puts the real reason first in the output.

None of this loosens a check. The conditions of the existing checks keep their form, the two time limits stay at 15000 and 5000 milliseconds, and the replies and expected texts in the table are unchanged. The only new condition is that the server listens, which these tests depend on anyway. The streamed messages are evaluated only when a check fails, so a passing run does not build the description. It only reads state, so calling it during a running download does not disturb that download.

I do not see a need for a separate test of `diagnosis()`: it is a helper for messages, and pinning its wording would only make it harder to extend. What deserves a look is the output itself, by temporarily changing an expected text in one of the five cases and confirming that the case name and the state appear. The function uses `QStringList` and `QString` as the file already does, and the standard string it returns streams directly into the assertion macros, so no include has to be added.

@@ -37,7 +37,8 @@
 public:
     // Listens on the loopback address at a port the system picks. url() reads that port back.
     CannedServer() {
-        server_.listen(QHostAddress::LocalHost);
+        // Said here, where the cause is known: without a port every download fails later on.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         // Serves every connection waiting when the signal fires, not just the first.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) serve(socket);
@@ -168,10 +169,23 @@
         window->btndown->click();
         if (done.isEmpty()) {
             // The ASSERT ends only this helper, not the test that called it.
-            ASSERT_TRUE(done.wait(15000));
+            ASSERT_TRUE(done.wait(15000)) << "no downloadFinished within 15 s\n" << diagnosis();
         }
     }
     QString status() const { return window->lbltitle->text(); }
+    // For the message of a failed check: the window's text and state, both addresses and the
+    // paths the server was asked for.
+    std::string diagnosis() const {
+        const QString running = window->downloading() ? QStringLiteral("yes") : QStringLiteral("no");
+        QStringList lines;
+        lines << QStringLiteral("window text: %1").arg(status());
+        lines << QStringLiteral("still downloading: %1").arg(running);
+        lines << QStringLiteral("source addresses: “%1”, “%2”")
+                     .arg(window->edtfc3durl->text(), window->edtpl3url->text());
+        lines << QStringLiteral("requests received (%1): %2")
+                     .arg(QString::number(server.requests.size()), server.requests.join(QLatin1Char(' ')));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -210,8 +224,8 @@
     w.sources(QStringLiteral("/3d.txt"), QStringLiteral(""));
     w.run(1);
     EXPECT_EQ(tableLines(Fc3d), drawLines(2007001, 2007003));
-    EXPECT_TRUE(w.status().contains(QStringLiteral("新增3期")));
-    EXPECT_FALSE(w.status().contains(Pl3)); // not chosen
+    EXPECT_TRUE(w.status().contains(QStringLiteral("新增3期"))) << w.diagnosis();
+    EXPECT_FALSE(w.status().contains(Pl3)) << w.diagnosis(); // not chosen
 }
 
 TEST(DownloadWindow, ChoosingPickThreeLeavesThe3DTableAlone) {
@@ -243,17 +257,22 @@
 
 TEST(DownloadWindow, EveryFailureIsReportedAndStoresNothing) {
     const struct {
+        const char *name; // names the case in the output of a failed check
         QByteArray reply;
         QString expected;
     } cases[] = {
-        {CannedServer::response(500, "Internal Server Error", "<html>oops</html>"), QStringLiteral("500")},
-        {CannedServer::ok("<html><head><title>Error</title></head><body>维护中</body></html>"),
+        {"server error 500", CannedServer::response(500, "Internal Server Error", "<html>oops</html>"),
+         QStringLiteral("500")},
+        {"HTML page instead of draws",
+         CannedServer::ok("<html><head><title>Error</title></head><body>维护中</body></html>"),
          QStringLiteral("无法识别")},
-        {CannedServer::ok(""), QStringLiteral("空")},
-        {CannedServer::ok(drawFile(2007001, 2007004) + "2007005 1 2"), QStringLiteral("第5行")},
-        {QByteArray(), QStringLiteral("没有响应")},
+        {"empty body", CannedServer::ok(""), QStringLiteral("空")},
+        {"last line cut short", CannedServer::ok(drawFile(2007001, 2007004) + "2007005 1 2"),
+         QStringLiteral("第5行")},
+        {"silent server", QByteArray(), QStringLiteral("没有响应")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         DownloadWindow w({}, {});
         // A short idle limit keeps the silent case fast.
         w.window->timeoutMs = 300;
@@ -263,13 +282,13 @@
             w.server.reply(QStringLiteral("/3d.txt"), c.reply);
         w.sources(QStringLiteral("/3d.txt"), QStringLiteral(""));
         w.run(0);
-        EXPECT_TRUE(w.status().contains(QStringLiteral("中国福彩3D："))) << w.status().toStdString();
-        EXPECT_TRUE(w.status().contains(c.expected)) << w.status().toStdString();
-        EXPECT_TRUE(w.status().contains(QStringLiteral("没有添加"))) << w.status().toStdString();
+        EXPECT_TRUE(w.status().contains(QStringLiteral("中国福彩3D："))) << w.diagnosis();
+        EXPECT_TRUE(w.status().contains(c.expected)) << w.diagnosis();
+        EXPECT_TRUE(w.status().contains(QStringLiteral("没有添加"))) << w.diagnosis();
         // An address left blank is reported, not skipped silently.
-        EXPECT_TRUE(w.status().contains(QStringLiteral("中国体彩排列3：未设置下载地址"))) << w.status().toStdString();
-        EXPECT_FALSE(w.status().contains(QStringLiteral("下载完成")));
-        EXPECT_TRUE(tableLines(Fc3d).isEmpty());
+        EXPECT_TRUE(w.status().contains(QStringLiteral("中国体彩排列3：未设置下载地址"))) << w.diagnosis();
+        EXPECT_FALSE(w.status().contains(QStringLiteral("下载完成"))) << w.diagnosis();
+        EXPECT_TRUE(tableLines(Fc3d).isEmpty()) << tableLines(Fc3d).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -341,7 +360,7 @@
     // follow: it is never requested.
     w.window->btncancel->click();
     if (done.isEmpty()) {
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(done.wait(5000)) << "no downloadFinished within 5 s of cancelling\n" << w.diagnosis();
     }
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("下载已取消\n"))) << w.status().toStdString();
     EXPECT_TRUE(w.status().contains(QStringLiteral("中国福彩3D：已取消"))) << w.status().toStdString();
